The flow test on picked files prepares a single run, so it only shows that the run's end releases its two handles and leaves the two it never named. Nothing in it covers two prepared runs that read the same bank file, where the first run to end must not take that file from the other. Nor does it check which handles a prepared run is recorded with, or whether the preflight's stored sources go with the handles. Please cover these cases, because releasing a file too early or too late would otherwise go unnoticed.

The test PickingAgainKeepsEveryFileAndTheRunsEndReleasesOnlyItsOwn picks three files, prepares one run from first[0] and first[1], and picks the spare file again. It then expects 4 entries in the input store. Once the run reads "completed", it expects both of the run's handles to answer InputHandleUnknown and the count to be 2. That is a sound check for one run, but it sees the release through the input store alone.

DesktopState keeps two more things per run or per handle. It records the handles that a prepared run was built from, and it keeps a cached source for a handle that a preflight found ready. Its contract says that releasing a run's inputs drops the run's entry, releases the handles that no other run lists, and drops their preflight cache entries. The test reaches only the middle part of that contract, and even there the words about another run have no effect, because there is no other run.

That condition is the one I care about most. Suppose release_run_inputs ignored other runs and simply released whatever the ending run lists. In the present test the store would still go from 4 entries to 2, first[2] and second[0] would still resolve, and every expectation would hold. A person who reconciles two ledgers against one bank statement would nevertheless lose the statement's handle when the first run ends.

So I add a case with three files: one bank file and two ERP files. The first run is prepared from first_erp and bank, the second from second_erp and bank, and both are prepared before either starts. When the first run completes, first_erp must be unknown, while bank and second_erp must still resolve, so the store goes from 3 entries to 2. A release that ignored the other run would leave 1. When the second run completes, the last two handles go and the count is 0. That final step catches the opposite fault, where a shared file is never released at all.

I considered calling bind_run_inputs and release_run_inputs on the state directly, which would avoid the worker. That would test the state's bookkeeping, but not whether prepare_run records the right handles or whether the run's end triggers the release. This test is about the registered commands working together, so I keep the path through prepare_run, start_run and the status polls. The cost is two more short runs of three pairs each.

I also considered preparing both runs from exactly the same two files. I prefer different ERP files, because the first run then has one handle of its own and one shared handle, and a single end shows both outcomes side by side. The second ERP file gets another description through the parameter that erp_csv already has, so the two ledgers also differ in content. I assert that the two run ids differ as well, since the rest of the case means nothing if both preparations answer the same run.

The runs have to be started one after the other, because the coordinator refuses a start while another run is live. A run whose end is committed no longer holds up the next start, so starting the second run once the first reads "completed" is within its contract. Starting and waiting happen twice here, so I put them in run_completes, which records any refusal or other end as a failure and answers false. The test asserts on that answer, because checking a release after a run that did not complete would only produce misleading failures.

For the recorded handles I add bound_to, which returns them as a std::set. The state's interface promises which handles are recorded but says nothing about their order, and the order has no bearing on the release. Comparing sets keeps the expectation to what is promised. If the state cannot answer, the helper records a failure and gives an empty set. That matters for the check after the run's end, which expects an empty set and would otherwise pass for the wrong reason.

In the existing test I read the binding after the second pick rather than straight after the preparation. At that point it must equal the set of first[0] and first[1], which shows both that the preparation recorded the right pair and that another pick did not disturb it. After the end the same call must give an empty set. The present lines would not notice a run entry that stayed behind, because such an entry changes neither the input count nor the result of resolving a handle.

The preflight cache is checked at two moments. Between the preflight and the preparation, the two mapped handles must each have a cached source and first[2] must have none, since it was in no mapping. After the run's end, the two handles must have none either. I place the first check before prepare_run on purpose: the preparation reads the cached sources back, and whether it also drops them is something this test should not depend on. If it does drop them, the later check still holds, though it then says less about the release.

Timing deserves a thought. The existing checks already read the store once, without polling, directly after wait_for_run_end, so they rely on the release being finished when the run reads "completed". The new checks rely on the same ordering and add no sleep. The cache entries and the run's record are dropped by the same release operation, so I expect them to be settled at the same point. That is probably safe, but it is the first place to look if one of these checks ever proves unstable.

None of the present expectations changes: the counts of 4 and 2 and the handles that must survive stay as they are. The only new include is <set>. What the additions should pin down is that a handle some run was prepared from lives until no prepared run needs it any more, and that the run's record and the cached sources do not outlive the handles they belong to.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,6 +191,18 @@
   return ids;
 }
 
+// The handles recorded for the run, as a set: which ones they are matters here, not their order.
+// A store that cannot answer is recorded as a failure, so that its empty set is not taken for a
+// run without a record.
+std::set<std::string> bound_to(const testing::FlowWorld& world, std::string_view run_id) {
+  const auto handles = world.state->run_input_handles(run_id);
+  if (!handles) {
+    ADD_FAILURE() << "no answer for the handles of run " << run_id;
+    return {};
+  }
+  return std::set<std::string>(handles->begin(), handles->end());
+}
+
 TEST(CommandFlow, PickingAgainKeepsEveryFileAndTheRunsEndReleasesOnlyItsOwn) {
   testing::FlowWorld world;
   auto dialogs = std::make_shared<testing::ScriptedDialogs>();
@@ -210,6 +223,11 @@
   const json::Value prepare = testing::prepare_args(first[0], first[1]);
   auto report = world.invoke("preflight_sources", json::Value(json::Object{{"mappings", *prepare.find("mappings")}}));
   ASSERT_TRUE(report) << report.error();
+  // The preflight keeps a source for each handle it was given, and none for the spare file.
+  for (const auto& handle : {first[0], first[1]}) {
+    EXPECT_TRUE(world.state->cached_preflight_source(handle).value().has_value()) << handle;
+  }
+  EXPECT_FALSE(world.state->cached_preflight_source(first[2]).value().has_value());
   auto prepared = world.invoke("prepare_run", prepare);
   ASSERT_TRUE(prepared) << prepared.error();
   const std::string run_id = *prepared->find("runId")->if_string();
@@ -220,6 +238,9 @@
   const auto second = picked_ids(world.invoke("select_inputs", json::Value(json::Object{})));
   ASSERT_EQ(second.size(), 1U);
   EXPECT_EQ(world.state->resolve_input_handle(first[2]).value(), unused);
+  // The run is recorded with the two handles it was prepared from, whatever is picked after it.
+  const std::set<std::string> own{first[0], first[1]};
+  EXPECT_EQ(bound_to(world, run_id), own);
   // Three handles from the first pick and one from the second make 4. The spare file was picked
   // both times, and the second pick adds an entry instead of reusing the first.
   EXPECT_EQ(world.state->input_count().value(), 4U);
@@ -234,11 +255,59 @@
   // The run's end lets its own two files go, and only those.
   EXPECT_EQ(world.state->resolve_input_handle(first[0]).error(), StateCode::InputHandleUnknown);
   EXPECT_EQ(world.state->resolve_input_handle(first[1]).error(), StateCode::InputHandleUnknown);
+  // The run's record and the sources kept for its handles do not outlive them.
+  EXPECT_TRUE(bound_to(world, run_id).empty());
+  for (const auto& handle : own) {
+    EXPECT_FALSE(world.state->cached_preflight_source(handle).value().has_value()) << handle;
+  }
   // Of the 4 handles the run named 2, which leaves 2. Both stand for the same spare file, so the
   // release goes by handle.
   EXPECT_EQ(world.state->input_count().value(), 2U);
   EXPECT_TRUE(world.state->resolve_input_handle(first[2]));
   EXPECT_TRUE(world.state->resolve_input_handle(second[0]));
+}
+
+// Starts the run and waits for its end. A refused start, or any end but "completed", is recorded
+// as a failure and answers false.
+bool run_completes(testing::FlowWorld& world, const std::string& run_id) {
+  const auto started = world.call("start_run", run_args(run_id));
+  if (!started) {
+    ADD_FAILURE() << started.error();
+    return false;
+  }
+  const auto ended = world.wait_for_run_end(run_id);
+  if (!ended || *ended != json::Value("completed")) {
+    ADD_FAILURE() << (ended ? json::to_json(*ended) : ended.error());
+    return false;
+  }
+  return true;
+}
+
+// Two ledgers against one bank file: the first run's end must leave the file to the second.
+TEST(CommandFlow, AFileTwoPreparedRunsShareStaysUntilTheSecondOfThemEnds) {
+  testing::FlowWorld world;
+  const std::string bank = world.add_file("extrato.csv", testing::bank_csv(3));
+  const std::string first_erp = world.add_file("razao-1.csv", testing::erp_csv(3));
+  const std::string second_erp = world.add_file("razao-2.csv", testing::erp_csv(3, "Venda Boleto"));
+  auto first = world.invoke("prepare_run", testing::prepare_args(first_erp, bank));
+  ASSERT_TRUE(first) << first.error();
+  const std::string first_run = *first->find("runId")->if_string();
+  auto second = world.invoke("prepare_run", testing::prepare_args(second_erp, bank));
+  ASSERT_TRUE(second) << second.error();
+  const std::string second_run = *second->find("runId")->if_string();
+  ASSERT_NE(first_run, second_run);
+
+  ASSERT_TRUE(run_completes(world, first_run));
+  // Of the 3 handles only the first run's own ledger goes, which leaves 2.
+  EXPECT_EQ(world.state->resolve_input_handle(first_erp).error(), StateCode::InputHandleUnknown);
+  EXPECT_EQ(world.state->input_count().value(), 2U);
+  EXPECT_EQ(bound_to(world, second_run), (std::set<std::string>{second_erp, bank}));
+  EXPECT_TRUE(world.state->resolve_input_handle(bank));
+
+  ASSERT_TRUE(run_completes(world, second_run));
+  // No run lists the bank file any more, so it goes with the second ledger.
+  EXPECT_EQ(world.state->resolve_input_handle(bank).error(), StateCode::InputHandleUnknown);
+  EXPECT_EQ(world.state->input_count().value(), 0U);
 }
 
 // "Criar backup" pressed the moment a run reads "completed" finds the runs still: the run's thread
